Moving rows or columns with cut and insert goes wrong in three ways. In a full or nearly full grid the move is refused as exceeding the maximum, although it adds nothing. When several lines are moved close to the grid's last row or column, some are lost. A subject or group column moved to the left stops being the subject or group column.

A move should need no spare room, keep all of its lines, and carry the subject and group roles along. Inserting copied lines should keep its present limits and results.

OnEditInsert handles a cut as a copy followed by a delete. It asks InsertBlankLines for count blank lines at the target, pastes the clip into them, and only then removes the sources, whose positions have to be recomputed because the insertion pushed some of them along. For a moment the grid therefore holds every moved line twice. All three problems come from that moment.

The first problem is the limit. For rows, InsertBlankLines refuses when m_RowCount + kSpareLines is above EDIT_GRID_ROWS, or when m_RowCount + count is. With 2995 rows in use, cutting row 5 and inserting it at row 2 gives 2995 + 10 = 3005, which is above 3000, so the user is told that the maximum is exceeded. The finished move would still have 2995 rows. The column branch probably compares the same kind of sum with GRID_COLS, which is 256, so a full grid cannot have its columns reordered at all.

The second problem is worse, because it loses data. InsertBlankLines moves nothing when the target lies at or beyond the used lines, and it only compares the used count with the limit, not the target. Take 2990 rows in use, rows 0 and 1 cut, and a target of row 2999. Both checks pass, since 2990 + 10 is exactly 3000. The paste then aims at rows 2999 and 3000, and the grid ignores writes outside its 3000 rows. After that, both sources are removed, so row 1 is gone. Columns close to index 255 are exposed in the same way.

The third problem concerns the settings. While a column and its inserted twin both exist, their entries can carry the same role bit, and Scatter gives the subject and group to the rightmost of the two. When a column moves left, the rightmost one is the source. RemoveColumnEntries then deletes that entry, and the role probably goes with it. As an example, with m_SubjectCol at 4 and that column moved to the front, the role settles on the pushed source at column 5 and then disappears. A move to the right works, because there the rightmost entry is the one that stays.

I could patch each symptom separately: relax the limit for a cut, check the target against the end, and clear the role on the source entry. That would keep the double state and need three special cases around it. Reversing the order removes the cause instead. If the sources leave first, the remaining lines plus the moved ones are never more than the grid already held, and no entry ever exists twice.

For the cells this order costs little, because the clip already holds the cut text and PasteClipCells writes from the clip. RemoveRows and RemoveColumns can run on the original source positions, so the shifted lists are no longer needed. What does need adjusting is the target, which moves toward the start by the number of sources in front of it. Cutting column 5 to 2 leaves the target at 2. Cutting column 1 to 4 turns it into 3, which is where the column ends up today as well.

Settings cannot follow the same remove-then-paste route, since the clip does not carry them. Inserting first and removing afterwards does not work in a full grid either, because Scatter works with GRID_COLS entries and anything pushed past the end is dropped. So I want a single reordering: gather the entries once, list the ones kept before the target, then the moved ones, then the rest, and scatter that list. Every entry appears exactly once, so the map, codes, roles, computed-column flags and sort keys travel together. In the subject example this gives m_SubjectCol = 1.

This reordering has to use the target as it was before the removal, because it filters the sources out itself. I therefore run it before at is reduced. The entries then land at the same index as the cells, including when the target lies beyond the used columns. The class declaration stays as it is, so the reordering is a file-local function that takes the page, declared near the top because OnEditInsert comes before Gather and Scatter.

Refusal needs care, since a refused operation must change nothing. Once the sources are gone it is too late to refuse, so OnEditInsert has to check the room before it touches the grid. The check subtracts the sources that are in use from the used count and then adds count. For ordinary selections this always fits. It matters only if the list contains a line that frees no place, and in that case the present messages apply.

InsertBlankLines can still open the gap in both cases, with one exception. Its spare-line rule would refuse the 2995-row example even after the removal, since 2994 + 10 is still above 3000. That rule makes sense when the grid grows, but a move does not grow it. I skip it while m_ClipState is CLIP_CUT and keep the plain count comparison. A copy still meets both conditions, so 2991 rows remain too many for an inserted copy.

A selection may also include blank lines beyond the used ones. Such a line frees nothing, so moving it inward adds one to the count, exactly as now. A target beyond the used lines also keeps its meaning. With 5 rows, row 1 cut and a target of 7, the present code pastes at 7, reaches 8 rows and ends at 7 after the removal. The new order goes down to 4 rows, pastes at 6 and also ends with 7, with the same blank rows in between. In the 2990-row example, the two rows now land at 2997 and 2998, and both survive.

The title row follows the same arithmetic. It first moves up by the sources above it, and then down by count if the gap opens at or above its new position. With the title at row 5, row 2 cut and a target of 0, it goes to 4 and back to 5, which matches the present result of 6 minus 1. A title of -1 stays -1, because no source can be below it. SetTitleRow is only needed when the number actually changes.

The computed-column code calls OnEditCut and then OnEditInsert, so it benefits without any change: a new result column can be moved into place even when it is the 256th. Copies keep their path through InsertBlankLines and InsertColumnEntries, with the sort keys left on the source. The comments on the cut and in Scatter also need to describe the new order.

Tests should pin the three failures: a row move with 2995 rows in use and a column move with 256 columns, both completing with unchanged counts; two rows moved to row 2999 that both arrive; and the subject and group columns moved left and right with their roles intact. A full-grid column move should also check the code and map of the last column, since that entry is the first to fall off when something is inserted. One refused copy insert at 2991 rows should confirm that the old limit still holds.

@@ -13,6 +13,17 @@
 // True for a copy or cut that still waits to be pasted or inserted; CLIP_EMPTY and CLIP_DELETING
 // count as nothing held.
 bool Pending(int state) { return state == CLIP_COPIED || state == CLIP_CUT; }
+
+constexpr char16_t kTooManyRows[] = u"最大行数を超えます。追加できません";
+
+// How many of the given row or column numbers lie in 0 .. end - 1.
+int CountWithin(const std::vector<int>& lines, int end) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [end](int n) { return n >= 0 && n < end; }));
+}
+
+// Moves the settings of the source columns to at; defined with the other settings code below.
+void MoveEntries(CCsvPropPage& p, const std::vector<int>& sources, int at);
 
 // Everything that belongs to one grid column besides its cells.
 struct ColumnEntry {
@@ -100,8 +111,8 @@
 }
 
 // A cut only fills the clip and marks it CLIP_CUT; nothing leaves the grid here. OnEditPaste
-// accepts only CLIP_COPIED, so a cut clip reaches the grid through OnEditInsert, which then
-// removes the source rows or columns.
+// accepts only CLIP_COPIED, so a cut clip reaches the grid through OnEditInsert, which takes the
+// source rows or columns out and puts the clip in at the target.
 void CCsvPropPage::OnEditCut(CsvGrids& g) {
   if (m_SelKind == SEL_NONE) return;
   // The title row supplies the field names, so a row cut that includes it is refused.
@@ -310,9 +321,10 @@
   count = std::max(count, 1);
   if (kind == SEL_ROWS) {
     // Rows are refused when the new rows would overflow the grid, or when the used rows plus
-    // kSpareLines already exceed it.
-    if (m_RowCount + kSpareLines > EDIT_GRID_ROWS || m_RowCount + count > EDIT_GRID_ROWS)
-      return Refuse(u"最大行数を超えます。追加できません");
+    // kSpareLines already exceed it. The spare rows do not matter to a cut: its rows have left the
+    // grid before, so it does not grow.
+    const bool noSpare = m_ClipState != CLIP_CUT && m_RowCount + kSpareLines > EDIT_GRID_ROWS;
+    if (noSpare || m_RowCount + count > EDIT_GRID_ROWS) return Refuse(kTooManyRows);
     if (at < m_RowCount) {
       // Working from the bottom up, each row swaps with the row count places below it, so no
       // content is lost; the rows left in the gap are then cleared.
@@ -443,46 +455,46 @@
       Refuse(u"重なった列には挿入できません");
       return;
     }
-    const int at = target - kFirstDataSubItem;
-    // The order is: blank columns, then their settings, then the cells; on a cut, the sources are
-    // removed last.
-    if (!InsertBlankLines(g, SEL_COLUMNS, at, count)) return;
     std::vector<int> srcCols;
     for (int s : sources) srcCols.push_back(s - kFirstDataSubItem);
-    // Settings of the sources are inserted at at; on a cut their sort keys move with them.
-    InsertColumnEntries(srcCols, at, cut);
+    int at = target - kFirstDataSubItem;
+    if (cut) {
+      // The sources leave before their new place opens, so a move needs no spare columns. The room
+      // is checked first, since nothing may be refused once they are gone.
+      if (m_ColCount - CountWithin(srcCols, m_ColCount) + count > GRID_COLS) {
+        Refuse(kGridTooManyColumns);
+        return;
+      }
+      MoveEntries(*this, srcCols, at);
+      RemoveColumns(g, srcCols);
+      // Cutting column 5 to at 2 leaves at as it is; cutting column 1 to at 4 makes it 3.
+      at -= CountWithin(srcCols, at);
+    }
+    if (!InsertBlankLines(g, SEL_COLUMNS, at, count)) return;
+    if (!cut) InsertColumnEntries(srcCols, at, false);
     // Single mode keeps PasteClipCells from treating the insert as a fill.
     m_SelMulti = MULTI_SINGLE;
-    PasteClipCells(g, 0, target);
-    if (cut) {
-      std::vector<int> shifted;
-      // Sources at or right of the insert point were pushed right by count. Cutting column 5 to at
-      // 2 with count 1 removes column 6. Cutting column 1 to at 4 removes column 1, and the
-      // inserted column then sits at 3.
-      for (int s : srcCols) shifted.push_back(s >= at ? s + count : s);
-      RemoveColumnEntries(shifted);
-      RemoveColumns(g, shifted);
-    }
+    PasteClipCells(g, 0, at + kFirstDataSubItem);
     m_ColumnsChanged = 1;
   } else {
-    const int target = std::max(m_AnchorRow, 0);
-    if (!InsertBlankLines(g, SEL_ROWS, target, count)) return;
+    int at = std::max(m_AnchorRow, 0);
+    int title = g.titleRow;
+    if (cut) {
+      // As for columns: check the room, take the sources out, then open their new place.
+      if (m_RowCount - CountWithin(sources, m_RowCount) + count > EDIT_GRID_ROWS) {
+        Refuse(kTooManyRows);
+        return;
+      }
+      RemoveRows(g, sources);
+      title -= CountWithin(sources, title);
+      at -= CountWithin(sources, at);
+    }
+    if (!InsertBlankLines(g, SEL_ROWS, at, count)) return;
     // Rows inserted at or above the title row push it down by count.
-    if (g.titleRow >= 0 && target <= g.titleRow) SetTitleRow(g, g.titleRow + count);
+    if (title >= 0 && at <= title) title += count;
+    if (title != g.titleRow) SetTitleRow(g, title);
     m_SelMulti = MULTI_SINGLE;
-    PasteClipCells(g, target, kFirstDataSubItem);
-    if (cut) {
-      std::vector<int> shifted;
-      // Source rows at or below the target were pushed down by count. The title row then moves up
-      // by the removed rows above it, as in a delete.
-      for (int s : sources) shifted.push_back(s >= target ? s + count : s);
-      if (g.titleRow >= 0) {
-        const int above = static_cast<int>(
-            std::count_if(shifted.begin(), shifted.end(), [&](int r) { return r < g.titleRow; }));
-        if (above > 0) SetTitleRow(g, g.titleRow - above);
-      }
-      RemoveRows(g, shifted);
-    }
+    PasteClipCells(g, at, kFirstDataSubItem);
   }
   FreeClipCells();
   m_SelIndexes.clear();
@@ -558,8 +570,8 @@
       p.m_RowTotals[i].flags[c] = i < e[c].rowTotal.size() ? e[c].rowTotal[i] : 0;
     for (size_t i = 0; i < p.m_TimeSpans.size(); ++i)
       p.m_TimeSpans[i].flags[c] = i < e[c].timeSpan.size() ? e[c].timeSpan[i] : 0;
-    // If two entries carry the same role or key bit, the subject and group take the rightmost one,
-    // and key k takes the leftmost.
+    // If two entries carry the same role or key bit, as a column and its copy can, the subject and
+    // group take the rightmost one, and key k takes the leftmost. MoveEntries makes no such pair.
     if (e[c].bits & 1) subject = c + 1;
     if (e[c].bits & 2) group = c + 1;
     for (int k = 0; k < 3; ++k)
@@ -583,6 +595,22 @@
     ++next;
   }
   for (int k = next; k < 3; ++k) p.m_SortCols[k] = p.m_SortTypes[k] = p.m_SortDesc[k] = 0;
+}
+
+// Puts the source columns' entries, in the order given, before the entry that stands at at now.
+// Each entry is placed once, so roles and sort keys go with their column and none falls off the end.
+void MoveEntries(CCsvPropPage& p, const std::vector<int>& sources, int at) {
+  const std::vector<ColumnEntry> e = Gather(p);
+  std::vector<ColumnEntry> order;
+  auto keep = [&](int from, int to) {
+    for (int c = from; c < to; ++c)
+      if (std::find(sources.begin(), sources.end(), c) == sources.end()) order.push_back(e[c]);
+  };
+  at = std::min(at, GRID_COLS);
+  keep(0, at);
+  for (int s : sources) order.push_back(s >= 0 && s < GRID_COLS ? e[s] : ColumnEntry{});
+  keep(at, GRID_COLS);
+  Scatter(p, std::move(order));
 }
 
 }  // namespace
